The tempo grid tests say too little about positions before the song start. The write position walk says its large backward steps bring it back to the song start, but the steps never take it there, and it asks for no count-in position. The grid said to have a ring of fractional length actually has a whole one.

Please cover count-in positions for write indices, including capped rings, fractional spans, re-laid grids and blocks crossing the song start. Also cover conversion from seconds, bar lengths and the modulo helper. Engines rely on this arithmetic during a count-in.

The walk over write positions has a comment that promises more than the code does. It says that large backward steps clamp at zero, so the walk also restarts from the song start. The clamp is `std::fmax (0.0, position + step)`, and it only matters if `position + step` goes below zero. I need to check whether that ever happens.

It does not. The walk starts at 12345, and the steps of one pass sum to 92401.75 samples forward. The big backward step of -1.0e6 comes after a forward step of 1.0e6. In the first pass the position is 1104234.75 just before that backward step and 104234.75 just after it. The -512 step also comes after more than 4000 samples of forward movement. Every later pass starts further on, so `fmax` always returns its second argument, and zero is never reached.

That matters because `SliceGrid::writeIndexAt` promises an answer for positions before the song start too: the remainder is brought into [0, span), floored, and taken modulo `ringLength`. It also counts on from the previous position where it can. The crossing from negative to positive positions is where such counting is easiest to get wrong, because `fmod` returns a negative remainder on one side and a positive one on the other.

Simply removing the clamp is not enough, because the expected value has the same blind spot. It is the floor of `std::fmod (position, grid.span)` cast to `uint64_t`. For position -1 and a span of 88200, `fmod` gives -1, and casting a negative double to an unsigned integer is undefined behaviour. The right answer is 88199, so the reference has to fold negative remainders first.

The boundary countdown test already does that folding by hand: it takes `fmod` and adds `samplesPerSlice` when the result is negative. I move that step into a small function, `phaseWithin`, and let the countdown test call it. A second one, `writeIndexByRemainder`, builds the write index on top of it. The countdown keeps exactly the same phases, and the rule for negative positions is written once instead of in several expected values.

For the walk itself I keep the run from 12345 and add one from -1.5e6 ahead of it. Since the clamp never acted, replacing it with a plain `position += step` leaves every position of the old run unchanged. The new run needs a little over 16 of its 40 passes to get past zero for good. Before that, its million-sample steps already carry it across the song start and back again. Running the old walk last also means the check after the tempo change still asks for the same final position, and I ask for its negative there as well.

Another comment in the same test is wrong. The grid described as having a ring that is not a whole number of samples uses 88200.5 * 4.0, or 352802 samples per bar, with 64 slices per bar and 64 in the ring. The slices are 5512.53125 samples long, but the span is exactly 352802. I keep that grid with an accurate comment and add one with 88200.5 samples per bar and 8 of 8 slices, whose span really ends in a half.

I choose only spans and steps that double precision holds exactly, in halves, quarters and similar binary fractions. The remainder and a counted-on phase can then be compared exactly, and a failure means wrong logic rather than a rounding difference between two ways of computing the same number. For the fractional span I do not write down a ring length, because the rounding of `ringLength` is not what this test is about; the reference reads it from the grid.

A reference formula can share a mistake with the code it checks, so I also want plain numbers around the song start. With a one-bar ring of 88200, position -88200 gives 0, -11025 gives 77175, -1 gives 88199 and 0 gives 0. Between samples the floor still goes down, so -0.5 gives 88199 and -1.5 gives 88198.

The capped ring deserves its own numbers, because the span and the ring differ there. A bar of 705600 in 8 slices with 32 in the ring spans 2822400 samples, while the ring holds 2646000. Position -1 is therefore 2822399 in the span and 176399 in the ring, not 2645999. An implementation that folded the position by the ring instead of the span would pass on the uncapped grid and fail here.

The walk mixes relocations and fractional positions, so it does not look much like playback. I add a steadier run: whole positions from -200000 to 200000 in fixed block lengths, with the grid laid again at each block, which is how the header describes its use. Each answer is compared with the remainder and with a fresh grid that has no earlier position to count from. If the two grids disagree, the counting on is at fault.

The test of a grid laid again so far checks only `ringLength` in these lines. Asking for position -1 after each successful lay shows whether a remembered phase is wrongly reused when the span changes under the same position. The expected answers are 88199, 44099, 176399 and then 399 once the capacity is 1000, since 176399 modulo 1000 is 399. The same 399 must come back when the grid is laid after a refusal.

The seconds conversion and the helpers feed the same arithmetic. `samplePositionFor` should keep -0.5 as it is, snap a position within a millionth of a sample of -441 to -441, leave -440.75 alone and treat negative infinity as the song start. `samplesPerBarFor` gets tempos whose bars last whole seconds, so count-in bars in seconds can be compared with bars in samples. I use `EXPECT_DOUBLE_EQ` there because the order of multiplication inside is not something a test should fix.

`floorModulo` promises a result in [0, modulus), and counting upwards through zero is the most direct way to check it: start three turns below zero with an expected value of 0, add one each time and wrap at the modulus. Truncating `%` would fail on the second value for any modulus above 1. One value beyond 32 bits, -3000000001 modulo 2646000, must give 563999, which guards against narrowing. All of this only adds checks and corrects comments, and the grid code itself needs no change as long as it keeps what its header states.

@@ -57,6 +57,20 @@
     EXPECT_EQ (table.gainAfterSamples (1 << 30), 1.0f);
 }
 
+// The remainder of a position in a span, brought into [0, span): fmod alone keeps the sign of a
+// position before the song start.
+double phaseWithin (double position, double span)
+{
+    const double phase = std::fmod (position, span);
+    return phase < 0.0 ? phase + span : phase;
+}
+
+// The write index a grid owes for a position, taken from the remainder alone.
+uint32_t writeIndexByRemainder (const SliceGrid& grid, double position)
+{
+    return (uint32_t) ((uint64_t) std::floor (phaseWithin (position, grid.span)) % grid.ringLength);
+}
+
 struct PositionCase
 {
     double sampleRate;
@@ -72,9 +86,15 @@
 
     EXPECT_EQ (samplePositionFor (0.5 / 44100.0, 44100.0), 0.5) << "fractions are kept";
     EXPECT_EQ (samplePositionFor (-1.0, 44100.0), -44100.0) << "a count-in runs before the song start";
+    EXPECT_EQ (samplePositionFor (-0.5 / 44100.0, 44100.0), -0.5) << "fractions are kept there too";
+    // Less than a millionth of a sample away from a whole number is that number, from either side.
+    for (double offset : { -1.0e-7, 1.0e-7 })
+        EXPECT_EQ (samplePositionFor ((-441.0 + offset) / 44100.0, 44100.0), -441.0) << offset;
+    EXPECT_DOUBLE_EQ (samplePositionFor (-440.75 / 44100.0, 44100.0), -440.75);
     // A position that is not finite counts as the song start.
     EXPECT_EQ (samplePositionFor (std::numeric_limits<double>::quiet_NaN(), 44100.0), 0.0);
     EXPECT_EQ (samplePositionFor (std::numeric_limits<double>::infinity(), 44100.0), 0.0);
+    EXPECT_EQ (samplePositionFor (-std::numeric_limits<double>::infinity(), 44100.0), 0.0);
 }
 
 TEST (TempoGrid, TrimRoundsDownInWholeSamples)
@@ -90,6 +110,23 @@
     EXPECT_EQ (trimSamplesFor (50, 1.0e300), 1000000000);
 }
 
+TEST (TempoGrid, FloorModuloKeepsCountingUpThroughZero)
+{
+    for (int64_t modulus : { 1, 7, 440, 11025 })
+    {
+        // Three turns before zero and three after it, starting on a multiple of the modulus.
+        int64_t expected = 0;
+        for (int64_t value = -3 * modulus; value < 3 * modulus; ++value)
+        {
+            ASSERT_EQ (floorModulo (value, modulus), expected) << value << " modulo " << modulus;
+            expected = expected + 1 == modulus ? 0 : expected + 1;
+        }
+    }
+
+    // Beyond 32 bits: 1134 * 2646000 = 3000564000, which is 563999 above 3000000001.
+    EXPECT_EQ (floorModulo (-3000000001, 2646000), 563999);
+}
+
 TEST (TempoGrid, BoundaryCountdownAgreesWithTestingEverySample)
 {
     for (double samplesPerSlice : { 1.0, 1.5, 2.75, 1102.5, 5512.5, 11025.0, 7351.333333333, 1234.56789 })
@@ -100,11 +137,8 @@
         uint32_t countdown = 0;
         for (int64_t d = -20000; d < 20000; ++d)
         {
-            // fmod keeps the sign of negative positions, so the phase is moved into [0,
-            // samplesPerSlice).
-            double phase = std::fmod ((double) d, samplesPerSlice);
-            if (phase < 0.0)
-                phase += samplesPerSlice;
+            // In [0, samplesPerSlice) before the song start too.
+            const double phase = phaseWithin ((double) d, samplesPerSlice);
 
             // The countdown is recomputed only after it reaches zero, as the engine does, and must
             // still mark each boundary.
@@ -120,6 +154,22 @@
     }
 }
 
+TEST (TempoGrid, CountInBarsInSecondsAreWholeBarsInSamples)
+{
+    // A bar is four beats, so at these tempos it lasts 8, 4, 2 and 1 seconds.
+    for (double tempo : { 30.0, 60.0, 120.0, 240.0 })
+        for (double rate : { 44100.0, 48000.0, 96000.0 })
+        {
+            const double secondsPerBar = 240.0 / tempo;
+            const double samplesPerBar = samplesPerBarFor (tempo, rate);
+            EXPECT_DOUBLE_EQ (samplesPerBar, secondsPerBar * rate) << tempo << " BPM at " << rate;
+
+            for (int bars = 1; bars <= 4; ++bars)
+                EXPECT_DOUBLE_EQ (samplePositionFor (-bars * secondsPerBar, rate), -bars * samplesPerBar)
+                    << bars << " bars at " << tempo << " BPM and " << rate;
+        }
+}
+
 TEST (TempoGrid, GridsOutsideTheUsableRangeAreRefused)
 {
     SliceGrid grid;
@@ -156,40 +206,90 @@
 } // namespace
 
 // The grid counts write positions on from the position before where it can;
-// every answer must still be floor(fmod(position, span)) modulo the ring.
+// every answer must still be the floor of the position's remainder in the span,
+// brought into [0, span), modulo the ring.
 TEST (TempoGrid, WritePositionsCountedOnAgreeWithTakingTheRemainder)
 {
     const struct Case { double samplesPerBar; uint32_t division, slicesInRing, capacity; } grids[] = {
         { 88200.0, 8, 8, 2646000 },        // whole ring
         { 35280.0, 32, 128, 2646000 },     // 300 BPM, four bars of 1/32
-        { 88200.5 * 4.0, 64, 64, 2646000 }, // a ring that is not a whole number of samples
+        { 88200.5 * 4.0, 64, 64, 2646000 }, // slices of 5512.53125 samples in a span of 352802
+        { 88200.5, 8, 8, 2646000 },        // a span that is not a whole number of samples
         { 705600.0, 8, 32, 2646000 },      // capped: the span runs past the ring
     };
 
-    // Blocks of several lengths, relocations back and forth, positions between samples.
+    // Blocks of several lengths, relocations back and forth, positions between samples. One pass
+    // moves 92401.75 samples forward in all.
     const double steps[] = { 16, 16, 4096, 1, 0, 37, -512, 88200, 3.5, 16, 1.0e6, 0.25, 16, -1.0e6, 512 };
 
     for (const auto& g : grids)
     {
         SliceGrid grid;
         ASSERT_TRUE (grid.lay (g.samplesPerBar, g.division, g.slicesInRing, g.capacity));
-        double position = 12345.0;
-        for (int pass = 0; pass < 40; ++pass)
-            for (double step : steps)
-            {
-                // Large backward steps clamp at zero, so the walk also tests restarting from the
-                // song start.
-                position = std::fmax (0.0, position + step);
-                const auto expected = (uint32_t) ((uint64_t) std::floor (std::fmod (position, grid.span)) % grid.ringLength);
-                ASSERT_EQ (grid.writeIndexAt (position), expected) << g.samplesPerBar << " at " << position;
-            }
-
-        // A grid laid again at another tempo answers for its own span.
+        double position = 0.0;
+        // The first walk begins in a count-in and crosses the song start both ways, the second
+        // stays after it.
+        for (double start : { -1.5e6, 12345.0 })
+        {
+            position = start;
+            for (int pass = 0; pass < 40; ++pass)
+                for (double step : steps)
+                {
+                    position += step;
+                    ASSERT_EQ (grid.writeIndexAt (position), writeIndexByRemainder (grid, position))
+                        << g.samplesPerBar << " at " << position;
+                }
+        }
+
+        // A grid laid again at another tempo answers for its own span, before the song start too.
         ASSERT_TRUE (grid.lay (g.samplesPerBar * 0.75, g.division, g.slicesInRing, g.capacity));
-        const auto expected = (uint32_t) ((uint64_t) std::floor (std::fmod (position, grid.span)) % grid.ringLength);
-        EXPECT_EQ (grid.writeIndexAt (position), expected);
+        for (double asked : { position, -position })
+            EXPECT_EQ (grid.writeIndexAt (asked), writeIndexByRemainder (grid, asked)) << asked;
         EXPECT_EQ (grid.samplesPerSlice, g.samplesPerBar * 0.75 / g.division);
     }
+}
+
+TEST (TempoGrid, WritePositionsOfACountInLeadUpToTheSongStart)
+{
+    // The ring is one bar: a bar of count-in begins at its first sample and ends at its last.
+    SliceGrid grid;
+    ASSERT_TRUE (grid.lay (88200.0, 8, 8, 2646000));
+    EXPECT_EQ (grid.writeIndexAt (-88200.0), 0u);
+    EXPECT_EQ (grid.writeIndexAt (-11025.0), 77175u);
+    EXPECT_EQ (grid.writeIndexAt (-1.5), 88198u);
+    EXPECT_EQ (grid.writeIndexAt (-1.0), 88199u);
+    EXPECT_EQ (grid.writeIndexAt (-0.5), 88199u);
+    EXPECT_EQ (grid.writeIndexAt (0.0), 0u);
+
+    // Capped, the span is 2822400 and the ring 2646000: the remainder is taken in the span first.
+    ASSERT_TRUE (grid.lay (705600.0, 8, 32, 2646000));
+    EXPECT_EQ (grid.writeIndexAt (-176401.0), 2645999u);
+    EXPECT_EQ (grid.writeIndexAt (-176400.0), 0u);
+    EXPECT_EQ (grid.writeIndexAt (-1.0), 176399u);
+}
+
+TEST (TempoGrid, BlocksCountedThroughTheSongStartAgreeWithAFreshGrid)
+{
+    const struct Case { double samplesPerBar; uint32_t division, slicesInRing; } grids[] = {
+        { 88200.0, 8, 8 }, { 35280.0, 32, 32 }, { 88200.5, 8, 8 },
+    };
+
+    for (const auto& g : grids)
+        for (int blockLength : { 7, 16, 441, 4096 })
+        {
+            SliceGrid counted;
+            for (double position = -200000.0; position < 200000.0; position += blockLength)
+            {
+                // Laid at every block, as the engines do; the fresh grid has nothing to count from.
+                SliceGrid fresh;
+                ASSERT_TRUE (counted.lay (g.samplesPerBar, g.division, g.slicesInRing, 2646000));
+                ASSERT_TRUE (fresh.lay (g.samplesPerBar, g.division, g.slicesInRing, 2646000));
+
+                const auto index = counted.writeIndexAt (position);
+                ASSERT_EQ (index, fresh.writeIndexAt (position)) << g.samplesPerBar << " at " << position;
+                ASSERT_EQ (index, writeIndexByRemainder (counted, position)) << g.samplesPerBar << " at " << position;
+            }
+        }
 }
 
 TEST (TempoGrid, AGridLaidAgainFollowsEveryValueItIsLaidFrom)
@@ -198,17 +298,23 @@
     ASSERT_TRUE (grid.lay (88200.0, 8, 8, 2646000));
     ASSERT_TRUE (grid.lay (88200.0, 8, 8, 2646000));
     EXPECT_EQ (grid.ringLength, 88200u);
+    // The same position is asked of every grid, so a phase kept from another span would show.
+    EXPECT_EQ (grid.writeIndexAt (-1.0), 88199u);
 
     // 88200 / 16 = 5512.5 per slice; 8 slices make 44100 and 32 make 176400.
     ASSERT_TRUE (grid.lay (88200.0, 16, 8, 2646000));
     EXPECT_EQ (grid.ringLength, 44100u);
+    EXPECT_EQ (grid.writeIndexAt (-1.0), 44099u);
     ASSERT_TRUE (grid.lay (88200.0, 16, 32, 2646000));
     EXPECT_EQ (grid.ringLength, 176400u);
+    EXPECT_EQ (grid.writeIndexAt (-1.0), 176399u);
     ASSERT_TRUE (grid.lay (88200.0, 16, 32, 1000));
     EXPECT_EQ (grid.ringLength, 1000u);
+    EXPECT_EQ (grid.writeIndexAt (-1.0), 399u) << "176399 modulo the capped ring";
     EXPECT_FALSE (grid.lay (0.0, 16, 32, 1000));
     // After a refused lay, the next valid lay must still give the same ring as before.
     EXPECT_FALSE (grid.lay (0.0, 16, 32, 1000)) << "a refused grid is not kept";
     ASSERT_TRUE (grid.lay (88200.0, 16, 32, 1000));
     EXPECT_EQ (grid.ringLength, 1000u);
-}
+    EXPECT_EQ (grid.writeIndexAt (-1.0), 399u);
+}
